A TColor can carry any system colour index, but many indices resolve to the palette's window colour. Text in the greyed (17), menu (7), caption (9), inactive caption (19), tooltip (23) or link (26) colour therefore disappears on a window background, and so does a frame in the window frame colour (6). Active caption (2) and tooltip (24) backgrounds look like a plain window.

These nine system colours should resolve to fitting colours from the widget's palette, with greyed and inactive caption text in its disabled shade. Plain colours, already mapped system colours and the fallback for other indices must stay as they are.

SystemColorRole turns a system colour into a palette role through a switch, and any system colour without a case reaches the default and returns QPalette::Window. ColorToQColor then reads that role from the palette. The fallback is reasonable for a background or a border, because the result at least blends in. It is a poor answer for a text colour: text drawn in the window colour on a window background cannot be seen, and nothing signals that the colour was not recognised.

The gap is easy to reach, because a system colour is simply the system bit combined with an index, so a property can hold an index that has no named constant. URLLabel puts the result of ColorToQColor into the WindowText role of its palette, so the system link colour would give it a label in the window colour. TBPvWnd passes such a result to FrameRect, so the window frame colour would give it a frame that does not stand out.

Most of the missing colours have a natural role already. Tooltip text and tooltip background are ToolTipText and ToolTipBase, and the link colour is Link. Menu text belongs on the window colour, so WindowText is the role meant to contrast with it. I use WindowText for the window frame colour too. Shadow is the other candidate there, but it is a dark shade by definition and could vanish on a dark palette, while WindowText is chosen to be readable against Window.

The caption colours have no role of their own. The closest pair is Highlight and HighlightedText, which a palette designs to be read together. I map the active caption background as well as its text: HighlightedText is often white, so mapping the text alone would put it on the window colour and could leave it as hard to read as before. The tooltip pair is mapped together for the same reason.

Greyed text needs more than a role. Qt keeps the greyed shade of a text colour in the Disabled group of the palette, under the same role as the normal shade. If clGrayText only returned QPalette::Text, an enabled widget would paint it exactly like clWindowText, and the distinction the caller asked for would be lost. So the lookup has to choose a group as well. Inactive caption text has the same need: its background still falls back to Window, and the disabled shade of WindowText is the matching muted text.

I keep the group choice in a small helper, SystemColorGroup, in an anonymous namespace beside the new index constants. SystemColorRole is declared to return only a role, and its signature should not change for two colours. Computing a grey by blending Text with Window inside ColorToQColor is another possibility, but it would ignore a disabled colour that the palette already defines and would disagree with the disabled text that Qt draws itself. The constants stay local because only this lookup needs names for them; callers can already pass the index.

For all other system colours the helper returns QPalette::Current. The one-argument palette.color(role) reads the current group too, so clBtnText or clHighlight gives the same colour as today, including on a disabled or inactive widget. Plain colours are unaffected as well: SystemColorRole returns NoRole for them before it reaches the switch, and ColorToQColor goes on to split the bytes.

Take a palette whose Window is (240, 240, 240), whose active Text is black and whose disabled Text is (120, 120, 120). Today 0x80000011, which is index 17, has the system bit, matches no case and comes out as (240, 240, 240), the background itself. With the new mapping the role is Text and the group is Disabled, so the result is (120, 120, 120), whatever the current group of the palette is. With the same palette, 0x80000008 gives black both before and after while the active group is current.

For a second input, take 0x80000018, index 24, and a ToolTipBase of (255, 255, 220). Today it also gives (240, 240, 240), and afterwards it gives (255, 255, 220). An index that stays unlisted, such as 99, still reaches the default and gives the window colour, so the fallback is kept for values that have no meaning here.

One limit comes from the palette and not from this lookup. If a caller sets Text through the overload of setColor that takes no group, Qt writes the colour to all groups, and greyed text then equals normal text. That is what the palette says, so I do not correct it. Anyone who calls SystemColorRole directly should also know that it gives the role alone: Text for greyed text and WindowText for inactive caption text. The comment at the helper says why the group is chosen separately, and the description at the top of the file should mention the disabled group as well.

A test should build a palette with a distinct colour for each role involved and different Text and WindowText colours in the active and disabled groups. It should check the nine indices through ColorToQColor, and check index 17 with both the active and the disabled group current, since that is where a role without a group would go wrong. Checks on clWindowText, a plain colour such as clBlue and an unlisted index would pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts colours and draws frames for the flat controls. A TColor with the system bit is looked
- * up in the widget's palette through SystemColorRole; any other TColor is split into its red,
- * green and blue bytes. FrameRect and the sunken-edge painters only fill one-pixel rectangles, so
- * their output does not depend on the pen width.
+ * up in the widget's palette through SystemColorRole, and the greyed text colours are read from
+ * its disabled group; any other TColor is split into its red, green and blue bytes. FrameRect and
+ * the sunken-edge painters only fill one-pixel rectangles, so their output does not depend on the
+ * pen width.
  */
 #include "controls/PvCommon.h"
 
@@ -12,9 +13,35 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+// System colours that a property may hold by index, and that only the lookup below needs to name.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+
+// The palette group a system colour is read from. The greyed colours share their role with normal
+// text and differ from it only in the group; all others follow the palette's current group.
+QPalette::ColorGroup SystemColorGroup(TColor c) {
+    switch (c) {
+    case clGrayText:
+    case clInactiveCaptionText:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
+}
+} // namespace
+
 QPalette::ColorRole SystemColorRole(TColor c) {
     // Plain colours have no role. A system colour whose index is not listed here falls back to the
-    // window colour.
+    // window colour. The text colours are all listed, because text in the window colour could not be
+    // seen on a window background.
     if (!(c & clSystemColor)) return QPalette::NoRole;
     switch (c) {
     case clBtnFace:
@@ -32,11 +59,25 @@
     case clBtnText:
         return QPalette::ButtonText;
     case clWindowText:
+    case clGrayText:
         return QPalette::Text;
+    case clWindowFrame:
+    case clMenuText:
+    case clInactiveCaptionText:
+        return QPalette::WindowText;
+    // A caption has no role of its own; the selection colours are a pair that can be read together.
     case clHighlight:
+    case clActiveCaption:
         return QPalette::Highlight;
     case clHighlightText:
+    case clCaptionText:
         return QPalette::HighlightedText;
+    case clInfoText:
+        return QPalette::ToolTipText;
+    case clInfoBk:
+        return QPalette::ToolTipBase;
+    case clHotLight:
+        return QPalette::Link;
     default:
         return QPalette::Window;
     }
@@ -44,7 +85,7 @@
 
 QColor ColorToQColor(TColor c, const QPalette& palette) {
     const QPalette::ColorRole role = SystemColorRole(c);
-    if (role != QPalette::NoRole) return palette.color(role);
+    if (role != QPalette::NoRole) return palette.color(SystemColorGroup(c), role);
     // The low byte is red: clBlue, 0xFF0000, gives QColor(0, 0, 255).
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
